The text file tests compare only the value a failing call returns. TextFile also keeps the result of each call in io_result, and no failure check here looks at it, so a call that returns the right code but leaves a stale one would pass. When a check does fail, the result appears as a bare number such as 5 or 305. The failure checks should cover both values and report them by name, together with the file concerned. Reading a text open for writing, and writing one open for reading, should be covered as well.

Every call on a TextFile reports its outcome twice: it returns an I/O result and keeps the same result in io_result. The failure checks in these tests have the form EXPECT_EQ(ResetText(f), kIoFileNotFound), which looks only at the returned value. Half of the error reporting is therefore untested exactly where it matters most, on the paths that fail.

The cause is simply the shape of the assertion. EXPECT_EQ takes one value from the call and compares it with one constant, so checking io_result needs a second statement after each call. That is easy to leave out, and none of the failure checks I am replacing has one. I would rather have a single check that cannot forget the second value.

Take AppendText on MISSING.TXT. If it returned 2 but left io_result at 0, the present line EXPECT_EQ(AppendText(f), kIoFileNotFound) would pass, because 2 equals 2. A caller that reads the field afterwards would believe the opening had succeeded. With the new check the same behaviour fails, because io_result must equal kIoFileNotFound too.

The second weakness is the message. When EXPECT_EQ fails on these calls, it shows the expressions and two integers. Somebody who reads that a call gave 3 instead of 2 has to look up both numbers in dos_file.h. System errors without a DOS equivalent are worse: they arrive as kIoOtherBase plus errno, so an errno of 5 shows up as 305, and the reader has to subtract 300 first.

I solve both with two small helpers at the top of the anonymous namespace. ResultName turns a result into the name of its constant. Gives takes the file, the returned result and the expected result, and answers with a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so no macro is needed and the failing line is still the one in the test.

If ResetText on MISSING.TXT returned 3 and kept 3, the message would now read "MISSING.TXT": expected kIoFileNotFound, returned kIoPathNotFound, io_result kIoPathNotFound. The reader sees at once that the missing file was mistaken for a missing directory. The 305 from before becomes 305 (errno 5), which can be looked up directly. A number that fits neither the named constants nor the errno range is printed as it is.

The alternative the code itself suggests is to add EXPECT_EQ(f.io_result, ...) after each call. That closes the first gap, but it doubles the number of lines and leaves the messages as bare numbers. SCOPED_TRACE, which the loop over the three special names already uses, adds the file name but says nothing about the codes. One check that does both jobs is shorter to read and harder to get wrong.

One detail needs care: Gives must read io_result after the call has run. It takes the TextFile by reference, and all arguments of a function call are evaluated before its body starts. In Gives(f, ResetText(f), kIoFileNotFound) the field is therefore read only after ResetText has finished, whatever order the compiler chooses for the arguments. Passing the io_result value itself as an argument would not have that guarantee, because it could be read before the call.

The kept result must also go back to zero when a later call succeeds, otherwise an old fault would be blamed on a good call. The number test offers a natural place for this. It meets kIoBadNumber twice, for 99999999999 and for 8x, and then opens e.txt. I check that opening with Gives and kIoOk, so a leftover 106 in io_result would be caught there.

The failures around a closed text need one more case. After the file is closed, the present lines check a second CloseText and a WriteTextOut, but not WriteLineOut. Both write calls share the rule that a text not open for writing gives 6, and WriteLineOut has its own line end to add, so I check it next to the other one.

There is also a misuse that the opening failures do not reach: a text that is open, but in the other direction. ReadLine gives 6 when the text is not open for reading, and the two write calls give 6 when it is not open for writing. The present check of ReadLine at the end of that test runs on a text whose opening has failed, so it says nothing about one that is open for output.

I add a test for both directions, and it looks beyond the code returned. A refused write on IN.TXT must leave the bytes kept and CR LF on disk, and ReadLine must still give kept afterwards. A refused read on OUT.TXT must not disturb writing either, so the line on still goes out and the closed file holds exactly on and CR LF. These follow-up calls also check that io_result returns to kIoOk within an open session.

In the printer test the failing write happens inside a loop that stops at the first result other than kIoOk. The variable result therefore holds the value of the last call made, and prn.io_result should hold the same one, so Gives can be applied after the loop without changing it. The failures at the end of the job and the opening with no print command get the same check, as do the refused pipe, directory and device names and the attempt to read the console.

No check is lost in the process: Gives passes only when the returned value equals the expected one, which is what EXPECT_EQ demanded, and adds the condition on io_result. The new expectations rest on the contract in dos_text.h that every call keeps its result in the field. I leave the checks of successful calls elsewhere in their present form, because the aim here is how failures are reported and how they are cleared.

@@ -12,6 +12,38 @@
 
 namespace folix {
 namespace {
+
+// An I/O result by the name of its constant, for failure messages.
+std::string ResultName(int result) {
+  switch (result) {
+    case kIoOk: return "kIoOk";
+    case kIoFileNotFound: return "kIoFileNotFound";
+    case kIoPathNotFound: return "kIoPathNotFound";
+    case kIoTooManyFiles: return "kIoTooManyFiles";
+    case kIoAccessDenied: return "kIoAccessDenied";
+    case kIoBadHandle: return "kIoBadHandle";
+    case kIoOutOfMemory: return "kIoOutOfMemory";
+    case kIoSharingViolation: return "kIoSharingViolation";
+    case kIoShortRead: return "kIoShortRead";
+    case kIoShortWrite: return "kIoShortWrite";
+    case kIoBadNumber: return "kIoBadNumber";
+    case kIoPrinterFault: return "kIoPrinterFault";
+  }
+  const std::string number = std::to_string(result);
+  if (result > kIoOtherBase && result <= kIoOtherLast) {
+    return number + " (errno " + std::to_string(result - kIoOtherBase) + ")";
+  }
+  return number;
+}
+
+// Passes when a call on `f` returned `expected` and kept it in `io_result`
+// too; otherwise tells the file and the results by name.
+testing::AssertionResult Gives(const TextFile& f, int result, int expected) {
+  if (result == expected && f.io_result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << f.name << "\": expected " << ResultName(expected) << ", returned "
+         << ResultName(result) << ", io_result " << ResultName(f.io_result);
+}
 
 TEST(DosTextTest, WritesLinesWithCrLf) {
   Headless h;
@@ -27,8 +59,9 @@
   EXPECT_EQ(WriteLineOut(f, "more"), kIoOk);
   EXPECT_EQ(CloseText(f), kIoOk);
   EXPECT_EQ(h.FileBytes("DEFAULT.LST"), "C\x93t\x82\r\na\r\nmore\r\n");
-  EXPECT_EQ(CloseText(f), kIoBadHandle);
-  EXPECT_EQ(WriteTextOut(f, "x"), kIoBadHandle);
+  EXPECT_TRUE(Gives(f, CloseText(f), kIoBadHandle));
+  EXPECT_TRUE(Gives(f, WriteTextOut(f, "x"), kIoBadHandle));
+  EXPECT_TRUE(Gives(f, WriteLineOut(f, "x"), kIoBadHandle));
 }
 
 TEST(DosTextTest, ReadsEveryKindOfLineEndUpToCtrlZ) {
@@ -62,11 +95,11 @@
   EXPECT_EQ(v, -5);
   EXPECT_EQ(ReadNumber(f, &v), kIoOk);
   EXPECT_EQ(v, 7);
-  EXPECT_EQ(ReadNumber(f, &v), kIoBadNumber);  // past 32 bits
-  EXPECT_EQ(ReadNumber(f, &v), kIoBadNumber);  // 8x
+  EXPECT_TRUE(Gives(f, ReadNumber(f, &v), kIoBadNumber));  // past 32 bits
+  EXPECT_TRUE(Gives(f, ReadNumber(f, &v), kIoBadNumber));  // 8x
   h.PutFile("e.txt", " \r\n");
   AssignText(f, "e.txt");
-  ASSERT_EQ(ResetText(f), kIoOk);
+  ASSERT_TRUE(Gives(f, ResetText(f), kIoOk));  // the fault is not kept
   v = 5;
   EXPECT_EQ(ReadNumber(f, &v), kIoOk);  // the end of the text reads as 0
   EXPECT_EQ(v, 0);
@@ -76,13 +109,35 @@
   Headless h;
   TextFile f;
   AssignText(f, "MISSING.TXT");
-  EXPECT_EQ(ResetText(f), kIoFileNotFound);
-  EXPECT_EQ(AppendText(f), kIoFileNotFound);
+  EXPECT_TRUE(Gives(f, ResetText(f), kIoFileNotFound));
+  EXPECT_TRUE(Gives(f, AppendText(f), kIoFileNotFound));
   AssignText(f, "nodir/MISSING.TXT");
-  EXPECT_EQ(ResetText(f), kIoPathNotFound);
-  EXPECT_EQ(RewriteText(f), kIoPathNotFound);
+  EXPECT_TRUE(Gives(f, ResetText(f), kIoPathNotFound));
+  EXPECT_TRUE(Gives(f, RewriteText(f), kIoPathNotFound));
   std::string line;
-  EXPECT_EQ(ReadLine(f, &line), kIoBadHandle);
+  EXPECT_TRUE(Gives(f, ReadLine(f, &line), kIoBadHandle));
+}
+
+TEST(DosTextTest, TheWrongDirectionIsABadHandle) {
+  // A text open one way refuses the other, and goes on working as opened.
+  Headless h;
+  h.PutFile("IN.TXT", "kept\r\n");
+  TextFile f;
+  AssignText(f, "IN.TXT");
+  ASSERT_TRUE(Gives(f, ResetText(f), kIoOk));
+  EXPECT_TRUE(Gives(f, WriteTextOut(f, "x"), kIoBadHandle));
+  EXPECT_TRUE(Gives(f, WriteLineOut(f, "x"), kIoBadHandle));
+  std::string line;
+  EXPECT_TRUE(Gives(f, ReadLine(f, &line), kIoOk));
+  EXPECT_EQ(line, "kept");
+  EXPECT_TRUE(Gives(f, CloseText(f), kIoOk));
+  EXPECT_EQ(h.FileBytes("IN.TXT"), "kept\r\n");
+  AssignText(f, "OUT.TXT");
+  ASSERT_TRUE(Gives(f, RewriteText(f), kIoOk));
+  EXPECT_TRUE(Gives(f, ReadLine(f, &line), kIoBadHandle));
+  EXPECT_TRUE(Gives(f, WriteLineOut(f, "on"), kIoOk));
+  EXPECT_TRUE(Gives(f, CloseText(f), kIoOk));
+  EXPECT_EQ(h.FileBytes("OUT.TXT"), "on\r\n");
 }
 
 TEST(DosTextTest, OnlyARegularFileOpensAsADiskText) {
@@ -99,15 +154,15 @@
     SCOPED_TRACE(name);
     TextFile f;
     AssignText(f, name);
-    EXPECT_EQ(RewriteText(f), kIoAccessDenied);
-    EXPECT_EQ(AppendText(f), kIoAccessDenied);
-    EXPECT_EQ(ResetText(f), kIoAccessDenied);
+    EXPECT_TRUE(Gives(f, RewriteText(f), kIoAccessDenied));
+    EXPECT_TRUE(Gives(f, AppendText(f), kIoAccessDenied));
+    EXPECT_TRUE(Gives(f, ResetText(f), kIoAccessDenied));
     EXPECT_EQ(f.mode, TextFile::Mode::kClosed);
   }
   close(reader);
   TextFile f;
   AssignText(f, "PIPE.LST");
-  EXPECT_EQ(RewriteText(f), kIoAccessDenied);  // no reader: no wait either
+  EXPECT_TRUE(Gives(f, RewriteText(f), kIoAccessDenied));  // no reader: no wait either
   struct stat st;
   ASSERT_EQ(stat("PIPE.LST", &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -129,7 +184,7 @@
   EXPECT_EQ(WriteTextOut(con, "next"), kIoOk);
   EXPECT_EQ(h.RowText(1), "Listed");
   EXPECT_EQ(h.RowText(2), "next");
-  EXPECT_EQ(ResetText(con), kIoAccessDenied);
+  EXPECT_TRUE(Gives(con, ResetText(con), kIoAccessDenied));
   TextFile nul;
   AssignText(nul, "NUL:");
   ASSERT_EQ(RewriteText(nul), kIoOk);
@@ -165,20 +220,20 @@
   setenv("FOLIX_PRINTER", "cat >/dev/null; exit 3", 1);
   ASSERT_EQ(RewriteText(prn), kIoOk);
   EXPECT_EQ(WriteLineOut(prn, "x"), kIoOk);
-  EXPECT_EQ(CloseText(prn), kIoPrinterFault);
+  EXPECT_TRUE(Gives(prn, CloseText(prn), kIoPrinterFault));
   // A command that stops reading makes the writes fail, not the program.
   setenv("FOLIX_PRINTER", "exit 0", 1);
-  ASSERT_EQ(RewriteText(prn), kIoOk);
+  ASSERT_TRUE(Gives(prn, RewriteText(prn), kIoOk));  // a new job starts clean
   int result = kIoOk;
   const std::string block(65536, 'x');
   for (int i = 0; i < 64 && result == kIoOk; ++i) result = WriteTextOut(prn, block);
-  EXPECT_EQ(result, kIoPrinterFault);
-  EXPECT_EQ(CloseText(prn), kIoPrinterFault);
+  EXPECT_TRUE(Gives(prn, result, kIoPrinterFault));
+  EXPECT_TRUE(Gives(prn, CloseText(prn), kIoPrinterFault));
   // No command and no lp on the PATH: off line.
   unsetenv("FOLIX_PRINTER");
   setenv("PATH", "/nonexistent", 1);
   EXPECT_EQ(PrinterCommand(), "");
-  EXPECT_EQ(RewriteText(prn), kIoPrinterFault);
+  EXPECT_TRUE(Gives(prn, RewriteText(prn), kIoPrinterFault));
 }
 
 }  // namespace
